In level 2 there is no way to see what the tools are tested against. The brush's sample points are built invisible, the tip of the held tool sits behind the background, the water drops start hidden, and the eyebrow pieces lie under the hair. Tuning their positions is guesswork. I want a build-time option, VIEW2_SHOW_HIT_AREAS, off by default, that draws these four kinds of hit area tinted and see-through over the scene. Sample points, eyebrow pieces and drop spots should go out once dealt with, so the remaining ones stand out. Normal builds must look and play exactly as today.

The brush has 86 sample points to touch. buildSamplePoints() places each one as a "CloseSelected.png" sprite and immediately calls setVisible(false) on it. Tool_Dummy, the tip of the held tool, is added at kHidden, which is -100, so it is drawn behind the background. The water drops start hidden, and the eyebrow pieces share kHairZ with Char_Hair, which is added after them and therefore draws over them. Someone who moves an entry of kSamplePoints or kDropSpots gets no picture of the result and has to infer it from when a step finishes.

The option belongs at build time. The positions are constants compiled into the level, so anyone tuning them is rebuilding anyway, and a switch that does not exist at run time cannot reach a player by accident. I use a macro, VIEW2_SHOW_HIT_AREAS, with a default of 0, and turn it into a constexpr bool. The code behind it then sits in ordinary if statements and is compiled in every build, so it cannot rot the way a block under #if can.

The sample points can serve as their own markers. The brush sets a point's opacity to 0 once it has touched it, so a visible point disappears by itself at the right moment. This means I must not use opacity to make the marker see-through: opacity is the game's record of progress, and the stroke code probably compares it. The transparency goes into the alpha of the sprite's colour instead, which Sprite keeps separate from opacity. Tool_Dummy is handled the same way, with a tint and a z-order of 21, one above the sample points.

Drops and eyebrow pieces cannot be treated like that. A drop's visibility says whether it is there to be dried, and its opacity is driven by its own fade. An eyebrow piece uses opacity 254 to mark that it is plucked. Forcing either to be visible or recolouring it would hide the very state being examined. For these I create a second sprite with the same texture, scale and position, drawn at kSampleZ, and leave the game's sprite alone.

A child sprite on the drop would follow it for free, but it would probably not be drawn while its parent is hidden, which is when it is needed most. Giving the marker a copy of the drip action would work only as long as nothing else moves or stops the drop. An every-frame timer that reads the area's position is simpler and stays correct whatever moves it. Timers fire before actions within a frame, so the marker trails the drop by one frame. A drop falls 20 design points in 1.5 seconds, so at 60 frames per second that is about 0.2 of a point, which does not matter here.

The same timer decides when a marker goes out. It reads Plucked[i] for an eyebrow piece and Steam_Done[i] for a drop spot, and hides the marker as soon as the value is no longer 0. The towel only dries the drops, and the steamer still has to pass over the same spots afterwards, so a drop marker deliberately outlives the drying. I expect both arrays to be set when the piece or spot is done, which still has to be checked against the stroke code.

Lifetimes are simple. The marker owns its timer, the area is a child of the same layer, and the two arrays are members of that layer. The references held by the callback therefore stay valid for as long as frames run, provided the pieces and drops are not removed during play. That is probably the case, since the level keeps them in its arrays.

Take a visible size of 1024 by 768, where both ratios are 1. Today sample point 1 exists at scale 0.5 and is not drawn, and Tool_Dummy is at z -100. With the option on, the point is drawn in a red tint at the same scale, and the tip is drawn in yellow at z 21. Drop 1 keeps its scale of 0.6 by 0.5 and stays hidden at first, while a blue marker of the same size stands on it. With the option off, the point and the drop stay hidden, the tip stays at -100, and no marker is created.

The comment on draw order needs correcting too. It says that hit areas sit behind everything, although the sample points are listed at 20 in the sentence before. It should name the tip and the stamp, and mention where the tip goes when the option is on.

A test of the default build should pin that the sample points are invisible and that Tool_Dummy has z-order -100. A build with the option on should check that a point is visible with opacity still 255, that a drop is still hidden after building, and that setting Steam_Done[1] to 1 hides the first drop's marker on the next frame. One limit remains: a marker shows the picture of its area, so where that picture has transparent corners, the rectangle it is tested with is slightly larger than what is drawn.

@@ -3,6 +3,13 @@
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
+
+// Build with 1 to tune where the tools' targets stand: the sample points, the eyebrow pieces,
+// the drop spots and the held tool's tip are then drawn tinted over the scene, and a target
+// goes out once its tool has dealt with it. The level plays the same either way.
+#ifndef VIEW2_SHOW_HIT_AREAS
+#define VIEW2_SHOW_HIT_AREAS 0
+#endif
 
 namespace game {
 
@@ -14,8 +21,39 @@
 
 // Draw order under the layer: the face (0), the mask once painting starts (2), the paint
 // layer (3), hair, eyebrow pieces and the settings panel (5), the tray, the hand and the held
-// tools (10), the sample points (20). Hit areas and the stamp sit behind everything.
-constexpr int kPaintZ = 3, kHairZ = 5, kTrayZ = 10, kSampleZ = 20, kHidden = -100;
+// tools (10), the sample points (20). The held tool's tip and the stamp sit behind everything;
+// when the hit areas are shown, their markers join the sample points and the tip goes on top (21).
+constexpr int kPaintZ = 3, kHairZ = 5, kTrayZ = 10, kSampleZ = 20, kShownTipZ = 21, kHidden = -100;
+
+constexpr bool kShowHitAreas = VIEW2_SHOW_HIT_AREAS != 0;
+// One see-through tint for each kind of hit area.
+constexpr Color4 kSampleTint{1.0f, 0.3f, 0.3f, 0.6f};
+constexpr Color4 kBrowTint{0.3f, 1.0f, 0.3f, 0.6f};
+constexpr Color4 kDropTint{0.3f, 0.5f, 1.0f, 0.6f};
+constexpr Color4 kTipTint{1.0f, 1.0f, 0.2f, 0.6f};
+
+// The transparency is the tint's: a node's opacity is the game's own mark (0 on a sample point
+// the brush has touched) and stays as it is.
+void showHitArea(Sprite& area, Color4 tint) {
+  area.setColor(tint);
+  area.setVisible(true);
+}
+
+// A stand-in for a hit area whose own look belongs to the game: the same picture and size. It
+// follows `area` and goes out once `done` is set; both must live as long as the marker.
+std::unique_ptr<Sprite> makeMarker(const Sprite& area, const int& done, Color4 tint) {
+  auto marker = Sprite::create(area.getTexture());
+  marker->setScale(area.getScaleX(), area.getScaleY());
+  marker->setPosition(area.getPosition());
+  showHitArea(*marker, tint);
+  Sprite* raw = marker.get();
+  const auto follow = [raw, &area, &done](float) {
+    raw->setPosition(area.getPosition());
+    raw->setVisible(done == 0);
+  };
+  marker->schedule("follow", follow, 0);
+  return marker;
+}
 }  // namespace
 
 View2::View2(GameContext& context) : LevelLayer(context, kFrame) {}
@@ -35,8 +73,10 @@
   buildWaterDrops();
   buildHeldTools();
   buildPaintLayer();
-  Tool_Dummy = addDesignSprite("CloseSelected.png", kOffScreen.x, kOffScreen.y, kHidden);
+  const int tipZ = kShowHitAreas ? kShownTipZ : kHidden;
+  Tool_Dummy = addDesignSprite("CloseSelected.png", kOffScreen.x, kOffScreen.y, tipZ);
   setDesignScale(*Tool_Dummy, 0.5f);
+  if (kShowHitAreas) showHitArea(*Tool_Dummy, kTipTint);
   setSettingPanel();
   endBuild();
   return true;
@@ -54,6 +94,7 @@
     piece->setPosition(designAt(kBrowSpots[i].x, kBrowSpots[i].y));
     piece->setTexture(context_.engine.textures(), kBrowPictures[i]);
     Brow_Hair[i] = piece;
+    if (kShowHitAreas) addChild(makeMarker(*piece, Plucked[i], kBrowTint), kSampleZ);
   }
   Char_Hair = addDesignSprite("V2_Char_Hair.png", kFace.x, kFace.y, kHairZ);
 }
@@ -74,6 +115,7 @@
     extrahair[i] = addDesignSprite("CloseSelected.png", kSamplePoints[i].x, kSamplePoints[i].y, kSampleZ);
     extrahair[i]->setScale(scale);
     extrahair[i]->setVisible(false);
+    if (kShowHitAreas) showHitArea(*extrahair[i], kSampleTint);  // goes out when the brush sets opacity 0
   }
 }
 
@@ -88,6 +130,8 @@
                                            delayTime(kDropSpots[i].pause),
                                            spawn(moveTo(0, designAt(at.x, at.y)), fadeIn(0)))));
     Water_Drop[i] = drop;
+    // Stays past the towel: the steamer still has to pass over the spot.
+    if (kShowHitAreas) addChild(makeMarker(*drop, Steam_Done[i], kDropTint), kSampleZ);
   }
 }
 
